WorksheetCells reads only the simplest form of a workbook. A shared string that is empty or made of rich text runs is skipped, so later indexes resolve to the wrong text. A cell is dropped without a word when its r attribute is not first, when a formula precedes its value, or when its inline string has several runs.

Such strings and cells should be read correctly, including self-closing value and text elements, with phonetic hints left out and escaped characters in cell values decoded. Tests would otherwise compare against wrong or missing cells. Plain workbooks must read as today.

WorksheetCells resolves a shared string by position: a cell with t="s" carries an index into the shared vector. That vector is filled from matches of the si regular expression, which accepts an `<si>` only when it holds exactly one `<t>` with an end tag and nothing else except white space. Any other `<si>` adds no entry at all, and this is the worst fault here, because one skipped item moves every later string down by one place.

Take three shared items: a plain "Name", then a rich text item whose two runs hold "To" and "tal", then a plain "Size". The present pattern matches the first and third, so shared becomes "Name", "Size". A cell with index 1 reads "Size" where the workbook says "Total", and a cell with index 2 reads "<missing shared string>". The first of these is the more dangerous, since it is believable text in the wrong cell and nothing points at the reader as the cause.

The cell pattern has a similar weakness, although it loses cells rather than confusing them. It wants `<c r="` at the very start and then, directly after the start tag, either `<v>` or `<is><t`. A cell written as `<c r="B2"><f>SUM(A1:A3)</f><v>6</v></c>` fails because `<f>` stands where the value has to be. The result is no B2 key in the map, although the value 6 is in the sheet. The same happens to `<c s="1" r="B2"><v>6</v></c>`, only because of the attribute order.

I could widen the two expressions, and I considered it. Runs can repeat any number of times, though, and a capture group keeps only its last repetition, so joining runs needs a second search inside each match anyway. Optional formulas, free attribute order and self-closing tags would each add another alternative to a pattern that is already hard to read. Some standard library implementations also recurse for each matched character, which makes long texts a poor fit for these expressions.

A full XML parser is the other obvious route, but it would bring a new dependency into a test helper that needs only a handful of elements. I prefer a small scan in the anonymous namespace. Elements returns each element of a given name with its attribute text and its body, and Attribute picks one attribute out of that text. Both are short enough to check by reading, and `<regex>` is then no longer needed.

Elements has to be careful about where a name ends. Searching for "<c" also finds "<cols", which may well stand ahead of the rows in a sheet, so the character after the name must be white space, a slash or a closing bracket. An element ends at the first end tag of its own name. That would be wrong for an element nested in its own kind, but c, v, is, si and t do not nest that way in a workbook.

A self-closing tag counts as an element with an empty body. This matters for the shared list, because `<si><t/></si>` is a legitimate empty string that must hold its place. It also means that a cell with `<v/>` now appears with an empty value, just as one with `<v></v>` does at present. A style-only cell such as `<c r="A1" s="2"/>` has neither a value nor an inline string, so it is still left out.

Attribute accepts a match only when white space stands before the name. Without that check, a search for r could stop at the end of some longer attribute name and return the wrong value. The reference can now stand anywhere in the tag, and a cell that states no reference is still omitted, since I have no key to file it under. I no longer insist that the reference is upper-case letters followed by digits; what the sheet states becomes the key.

The text of an item is the concatenation of its `<t>` elements in document order, and ItemText does this for `<si>` and `<is>` alike, so inline rich text works too. Each piece is unescaped before it is joined, so two neighbouring runs cannot combine into an entity that neither of them contains. In the example above, shared becomes "Name", "Total", "Size"; index 1 then gives "Total" and index 2 gives "Size".

Phonetic runs need separate treatment. An `<rPh>` element also contains a `<t>`, but that text is a reading hint and not part of what the cell says. Simply collecting every `<t>` would append the hint to the real string, so ItemText removes each `<rPh>` with its contents first. The present pattern rejects such an item outright, which again moves the later indexes.

Once formula cells are read, their text results arrive as well. A t="str" cell keeps its text directly in `<v>`, where an ampersand is stored as an entity. Today a `<v>` value is returned as written, so R&amp;D would come back with the entity still in it, whereas shared and inline strings are already unescaped. I apply Unescape to `<v>` too. A number contains no entities, so it stays exactly as the sheet writes it, and a shared index is unaffected for the same reason.

The handling of the index itself stays. A t="s" value still goes through std::stoul, which throws when the text is not numeric, and an index beyond the list still gives the placeholder. I also keep the precedence: `<v>` is used when it is present, and the inline string only when it is not. If a reference occurs twice, the later cell still overwrites the earlier one in the map.

The signature does not move, so the RAM panel Excel test keeps calling WorksheetCells with the parts from ReadZip and the default sheet. For the plain shapes that the old patterns accept, the results are the same. The difference is that additional cells can appear in the map, which would matter only to a check that counts cells in a sheet with formulas; that should probably be confirmed when the existing tests run. The comment at the top that mentions regular expressions has to change as well.

A test can pass a hand-built parts map straight to WorksheetCells, with no archive involved. It should pin the three-item shared list with indexes 1 and 2, an empty shared item followed by a plain one, and an item with a phonetic run. On the sheet side it should cover the formula cell B2 giving "6", a cell whose style attribute comes before r, inline rich text, and a t="str" result with an ampersand. A style-only cell that stays absent completes the set.

@@ -3,14 +3,13 @@
  * then reads each entry through its local header. Stored data is copied and deflated data inflated
  * into a map by name. A bad offset, signature or unknown method fails the whole read.
  * WorksheetCells takes the shared strings and one sheet part from that map and pulls cells out
- * with regular expressions, not an XML parser.
+ * with a small scan for the few elements it needs, not an XML parser.
  */
 #include "tests/support/zip_reader.h"
 
 #include <zlib.h>
 
 #include <cstdint>
-#include <regex>
 #include <vector>
 
 namespace qm::test {
@@ -46,6 +45,58 @@
     return out;
 }
 
+// One element of a part: the text of its start tag after the name, and the markup between its tags.
+struct Element {
+    std::string attributes;
+    std::string body;
+};
+
+// The elements called name, in document order; a self-closing one has an empty body. An element ends
+// at the first end tag of its name, which is enough here: none of the elements asked for nests
+// inside its own kind.
+std::vector<Element> Elements(const std::string& xml, const std::string& name)
+{
+    const std::string startTag = "<" + name;
+    const std::string endTag = "</" + name + ">";
+    std::vector<Element> found;
+    std::size_t at = 0;
+    while ((at = xml.find(startTag, at)) != std::string::npos) {
+        at += startTag.size();
+        // "<c" also begins "<cols>", so the name has to stop here.
+        if (xml.find_first_of(" \t\r\n/>", at) != at)
+            continue;
+        const std::size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        if (xml[tagEnd - 1] == '/') {
+            found.push_back({xml.substr(at, tagEnd - 1 - at), ""});
+            at = tagEnd + 1;
+            continue;
+        }
+        const std::size_t bodyEnd = xml.find(endTag, tagEnd);
+        if (bodyEnd == std::string::npos)
+            break;
+        found.push_back({xml.substr(at, tagEnd - at), xml.substr(tagEnd + 1, bodyEnd - tagEnd - 1)});
+        at = bodyEnd + endTag.size();
+    }
+    return found;
+}
+
+// The value of one attribute as written, or nothing when the start tag lacks it.
+std::optional<std::string> Attribute(const Element& element, const std::string& name)
+{
+    const std::string& s = element.attributes;
+    const std::string key = name + "=\"";
+    for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
+        // White space must stand before the name, so "r" does not match the end of a longer one.
+        if (at == 0 || std::string(" \t\r\n").find(s[at - 1]) == std::string::npos)
+            continue;
+        const std::size_t from = at + key.size();
+        return s.substr(from, s.find('"', from) - from);
+    }
+    return std::nullopt;
+}
+
 std::string Unescape(std::string s)
 {
     const std::pair<const char*, const char*> entities[] = {
@@ -56,6 +107,23 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
             s.replace(at, std::char_traits<char>::length(from), to);
     return s;
+}
+
+// The text of an <si> or <is>: its one <t>, or the <t> of each rich text run joined in order.
+std::string ItemText(std::string item)
+{
+    // An <rPh> run is a reading hint for the text beside it and no part of the string.
+    const std::string hintEnd = "</rPh>";
+    for (std::size_t at = item.find("<rPh"); at != std::string::npos; at = item.find("<rPh", at)) {
+        const std::size_t end = item.find(hintEnd, at);
+        if (end == std::string::npos)
+            break;
+        item.erase(at, end + hintEnd.size() - at);
+    }
+    std::string text;
+    for (const Element& run : Elements(item, "t"))
+        text += Unescape(run.body);
+    return text;
 }
 
 } // namespace
@@ -121,29 +189,32 @@
 {
     std::vector<std::string> shared;
     if (const auto it = parts.find("xl/sharedStrings.xml"); it != parts.end()) {
-        // Each matching <si> holding a single <t> adds one string, and a cell's index is its place
-        // in this list.
-        static const std::regex si(R"(<si>\s*<t[^>]*>([^<]*)</t>\s*</si>)");
-        for (std::sregex_iterator m(it->second.begin(), it->second.end(), si), end; m != end; ++m)
-            shared.push_back(Unescape((*m)[1].str()));
+        // Every <si> adds one string, even an empty one, because a cell's index is its place in
+        // this list.
+        for (const Element& item : Elements(it->second, "si"))
+            shared.push_back(ItemText(item.body));
     }
     std::map<std::string, std::string> cells;
     const auto sheet = parts.find(sheetPart);
     if (sheet == parts.end())
         return cells;
-    // The r attribute must come first; a cell gives either a <v> value, kept as written, or an
-    // inline <is><t> string, unescaped; cells with neither are left out.
-    static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>))re");
-    for (std::sregex_iterator m(sheet->second.begin(), sheet->second.end(), cell), end; m != end; ++m) {
-        const std::string attributes = (*m)[2].str();
-        std::string value = (*m)[3].matched ? (*m)[3].str() : Unescape((*m)[4].str());
+    // A cell gives its <v> value or, without one, its inline <is> string. Cells with neither, and
+    // cells that state no reference, are left out.
+    for (const Element& cell : Elements(sheet->second, "c")) {
+        const auto reference = Attribute(cell, "r");
+        const auto values = Elements(cell.body, "v");
+        const auto inlines = Elements(cell.body, "is");
+        if (!reference || (values.empty() && inlines.empty()))
+            continue;
+        // Unescaping leaves a number as written; it matters for the text result of a formula.
+        std::string value = values.empty() ? ItemText(inlines.front().body) : Unescape(values.front().body);
         // A t="s" value is an index into the shared list; a non-numeric value makes stoul throw,
         // and an index past the list gives a placeholder text.
-        if (attributes.find("t=\"s\"") != std::string::npos) {
+        if (Attribute(cell, "t") == "s") {
             const auto index = static_cast<std::size_t>(std::stoul(value));
             value = index < shared.size() ? shared[index] : "<missing shared string>";
         }
-        cells[(*m)[1].str()] = value;
+        cells[*reference] = value;
     }
     return cells;
 }
